Several in-process API tests get their verdict from thread timing. The test for waiting without an event loop can pass although the wait found its request already logged. The requestServed test can count too early, because the signal follows the log entry. The real-time clock test can measure its start voltage after the capacitor has drained, and does not check that no request came. The timer in the event-flow test can outlive its fixture. Make these tests independent of scheduling delays and true to their names, without weakening any existing check, so that a failure points to the simulator.

The tests that involve a second thread or a running clock share one weakness: each assumes that two things happen in a convenient order, and nothing enforces that order. In one case the assumption lets a test pass without exercising anything. In two others it lets a test fail although the simulator is correct. In the last one, a regression in one test can damage a later test.

WaitOnAThreadWithoutEventLoop starts the waiter thread and sends commands 42 and 43 straight away. Thread start-up takes time, so both requests may be in the log before waitFor evaluates its condition for the first time. The condition then holds at once, reached becomes true, and the test passes without any waiting. A waitFor that checked the log once and never slept or woke would pass on such a schedule.

The condition itself is the best place to detect that the waiter has started. It receives the log, so when it finds no command 43 it can set an atomic flag, and the main thread can hold back the commands until that flag is set. A flag set at the top of the thread function would be weaker, because the thread could still be suspended between setting it and entering waitFor. A fixed sleep before command(42) would only make the bad schedule rarer.

With the order fixed, command 42 becomes useful as well. Its code differs from 43, so the condition must stay false after it, and reached must still be false at that point. If the commands arrive early today, the log ends with 43 at the first look and the wait returns immediately. Under the new order the first look finds no 43, the log after command(42) does not satisfy the condition, and only command(43) releases the waiter. These checks have to be EXPECT and not ASSERT, because an early return before waiter.join() would destroy a joinable std::thread and terminate the process.

The requestServed test has the opposite problem. It waits for two requests in the log and then compares served with 2 immediately. LoadSimulator documents that the signal is emitted on its own thread after each logged request, so waitForRequests(2, 2000) can return while the second emission is still pending. In that gap served is 1 and the check fails for a correct simulator. Having read the 24 reply bytes does not close the gap, since nothing ties the reply to the moment of the signal.

Waiting until served is at least 2 closes it, but the test should still notice a signal that fires too often. I therefore stop the simulator after that wait and keep the exact comparison as the last step. stop() is documented as ending the serving and as safe to call twice, so the later destruction of the simulator is no problem. It probably joins the serving thread, which makes the count final. It also means that a late emission does not write to the counter, which is probably a local of the test, after the test body has ended.

The clock test reads start after editState has switched the input on. The device is a 1 F capacitor at 50 V, the current is 1 A and the time scale is 100, so the voltage falls by about 100 V per real second. If the test thread is paused for 0.495 s between the two calls, start is about 0.5 V and the loop waits for a value below -0.5 V. The capacitor's voltage probably stops at zero, so all 500 rounds run out and EXPECT_LT fails.

Reading start before the input goes on removes that dependency. start is then 50 V and the target is 49 V, so the same pause leaves now at about 0.5 V, which passes at once. A short pause of 1 ms gives 49.9 V as start today and also passes, which is why the fault is easy to overlook. Lowering the time scale would only widen the window and make the test slower.

That test also claims that the device moves without any request, yet it does not look at the request log. No client opens the port in the lines I am changing, so requestCount() must be 0 after the voltage has fallen. Checking it makes the name of the test a verified statement.

The event-flow test uses QTimer::singleShot with a lambda that captures this and has no context object. When the wait works, the timer fires inside it and all is well. If waitForRequests ever stopped processing events, which is exactly the regression this test guards against, the timer would still be pending when the fixture is destroyed. A later test that runs events would then call client.send on a dead object. A QTimer that is local to the test is destroyed with the test body, so the failure stays where it belongs. Checking that requestCount() is 0 before the wait also confirms that the request comes from the timer during the wait.

The new waits concern a flag, a counter and a voltage, and the simulator's own waits only look at the log. One small polling function with a steady_clock deadline serves all three. It evaluates the condition once more at the deadline, so a test thread that was suspended past the limit does not report a failure for something that has already happened. It can also replace the hand-written loop in the clock test, whose limit is a number of rounds and not a time. std::function needs its own header, so functional joins the includes.

I considered a condition variable instead of polling, but the voltage has no event to notify on, so a second mechanism would be needed anyway. A poll every millisecond is cheap here. The existing expectations on reached, served and now all stay as they are. The new ones pin down the order of events: no match before command 43, no request before the timer runs, and none at all while the clock moves the device.

@@ -6,11 +6,25 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 class InProcessApiTest : public SimLineTest {};
+
+// Polls until the condition holds or timeoutMs pass; true when it held. For what another
+// thread or the clock brings about and the request log does not show.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();   // a last look, in case this thread itself was held up
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(InProcessApiTest, StateSetThroughTheApiIsWhatTheWireShows)
 {
@@ -51,7 +65,12 @@
 {
     // The request is sent by a timer of this thread: the wait can only succeed if it lets
     // the timer run, as a program on the GUI thread needs.
-    QTimer::singleShot(20, [this] { client.send(ReadRegisters(1, 0x0B00, 4)); });
+    QTimer sender;   // ends with the test, so it cannot fire once the fixture is gone
+    sender.setSingleShot(true);
+    QObject::connect(&sender, &QTimer::timeout, &sender,
+                     [this] { client.send(ReadRegisters(1, 0x0B00, 4)); });
+    sender.start(20);
+    EXPECT_EQ(sim->requestCount(), 0) << "the request must come during the wait";
     EXPECT_TRUE(sim->waitForRequests(1, 5000));
     EXPECT_EQ(client.readExactly(13).size(), 13);
     EXPECT_FALSE(sim->waitForRequests(2, 50)) << "no second request came";
@@ -59,13 +78,21 @@
 
 TEST_F(InProcessApiTest, WaitOnAThreadWithoutEventLoop)
 {
+    std::atomic<bool> looked{false};   // the waiter saw the log without command 43
     std::atomic<bool> reached{false};
     std::thread waiter([&] {
-        reached = sim->waitFor([](const QList<SimRequest>& log) {
-            return !log.isEmpty() && log.last().commandCode == 43;
+        reached = sim->waitFor([&](const QList<SimRequest>& log) {
+            const bool found = !log.isEmpty() && log.last().commandCode == 43;
+            if (!found)
+                looked = true;
+            return found;
         }, 5000);
     });
+    // Sent any earlier, the commands could be in the log before the waiter first looks,
+    // and nothing would be waited for.
+    EXPECT_TRUE(WaitUntil([&] { return looked.load(); }, 5000));
     command(42);
+    EXPECT_FALSE(reached) << "command 42 does not meet the condition";
     command(43);
     waiter.join();
     EXPECT_TRUE(reached);
@@ -78,6 +105,9 @@
     client.send(ReadRegisters(1, 0x0B00, 4) + ReadRegisters(1, 0x0B04, 3));
     EXPECT_EQ(client.readExactly(24).size(), 24);
     EXPECT_TRUE(sim->waitForRequests(2, 2000));
+    // The signal follows the log entry, so the count may lag behind the log.
+    EXPECT_TRUE(WaitUntil([&] { return served.load() >= 2; }, 2000));
+    sim->stop();   // no signal comes after this: the count is final
     EXPECT_EQ(served, 2);
 }
 
@@ -88,17 +118,20 @@
     config.timeScale = 100.0;
     LoadSimulator sim(config);
     ASSERT_TRUE(sim.start());
+    // Taken before the current flows: the voltage then falls by 100 V per real second, and
+    // a late look could find too little left to fall by another volt.
+    const double start = sim.state().sourceVoltage;
     sim.editState([](SimLoadState& s) {
         s.mode = SimMode::BatteryDischarge;
         s.setCurrent = 1.0f;
         s.inputOn = true;
     });
-    const double start = sim.state().sourceVoltage;
     double now = start;
-    for (int i = 0; i < 500 && now >= start - 1.0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] {
         now = sim.state().sourceVoltage;
-    }
+        return now < start - 1.0;
+    }, 5000));
+    EXPECT_EQ(sim.requestCount(), 0) << "time has to move without any request";
     EXPECT_LT(now, start - 1.0);
     EXPECT_GT(sim.state().capacityAh, 0.0);
 }
